When the low-level keyboard hook starts while the user already holds modifier keys, it does not know about them, so a combination completed with those keys can fail to fire until they are pressed again. The hook should start out knowing which modifiers are physically down.

`rebuildLowLevelHotkeys` calls `startHookThread` as soon as it finds no started thread, and nothing there tells the hook which modifiers are already down. The tracked state in `g_hookShared.modifiers` follows key events, so a Ctrl pressed before the hook existed is absent from it. `settleHeldModifiers` does not help, because its contract is to decide which modifiers stay held, not to add missing ones. Auto-repeat hides the problem when one modifier is held alone, but with two held only the last one pressed normally repeats.

Take Ctrl and then Shift held while the hook starts, with a hotkey on Ctrl+Shift+F9. Under the present lines the hook sees at most the repeats of Shift, so `held` is `MOD_SHIFT`, which is 4, and F9 does not match the entry's 6. With the state seeded from `physicalModifiers()`, `held` starts as `MOD_CONTROL | MOD_SHIFT`, which is 6, and F9 matches. The same step helps when an ended thread is replaced: a Ctrl that was tracked as held but came up in the meantime is overwritten with 0, even if a synthetic release had been remembered for it.

I seed before `startHookThread` and only when no thread is started. Seeding afterwards could overwrite what the new hook has already tracked, and seeding on every rebuild would discard the remembered synthetic releases of a running hook. The keyboard is read before the lock is taken, and the lock is released before the start, because the start waits for the hook thread. If a modifier comes up between the seeding and the installation, the next real key-down drops it, since it is no longer physically down. If the start fails, the seeded value is harmless, because the next start replaces it.

A test should install a recording keyboard that reports Ctrl and Shift down, rebuild with a Ctrl+Shift+F9 record, and send only the F9 key-down, expecting it to be swallowed and `WM_HOTKEY` to be posted. A second test should rebuild while the thread is already running and check that the tracked modifiers are not replaced by the physical ones.

@@ -169,6 +169,17 @@
     }
 }
 
+// For a hook thread about to start: modifiers that went down before the hook existed sent it no
+// event, so they are taken from the physical state. This also drops whatever an ended thread left
+// behind, including remembered synthetic releases.
+void seedHeldModifiers()
+{
+    ModifierState modifiers;
+    modifiers.held = physicalModifiers();
+    CriticalSectionHold hold(hookLock());
+    g_hookShared.modifiers = modifiers;
+}
+
 int hookTableCount()
 {
     CriticalSectionHold hold(hookLock());
@@ -193,8 +204,13 @@
         // Clearing up an ended thread first lets hookThreadStarted report false, so that thread is
         // replaced.
         cleanUpEndedHookThread();
-        if (!hookThreadStarted() && !startHookThread(lowLevelKeyboardProc))
-            failLowLevelRecords(list);
+        if (!hookThreadStarted()) {
+            // Before the start, so that nothing the new hook tracks is overwritten. A modifier
+            // released in between is dropped at the next real key-down.
+            seedHeldModifiers();
+            if (!startHookThread(lowLevelKeyboardProc))
+                failLowLevelRecords(list);
+        }
     } else if (hookThreadStarted()) {
         // With the thread gone, no event updates the tracked modifiers, so they are reset rather
         // than left possibly held.
